MeshDrawShadow mixes GL state, the limits of the extrusion, the light-facing test and the drawing of each prism in one long body. It also copies corner positions into local arrays for every lit triangle and extrudes a mesh vertex again for each lit triangle that uses it, although the result depends only on the vertex, the light and the view. Please simplify this so that each vertex is extruded once per call and the prism drawing reads as caps and sides. The triangles drawn, their order and the return values must stay as they are.

MeshDrawShadow currently holds several separate jobs in one body. It derives reach, margin and the far plane from the engine, sets up the stencil state, transforms the vertices, works out which triangles face the light, and then draws the prisms. Someone who wants to check the shape of a prism has to read past the limits of the extrusion, and those limits are declared well before the loop that uses them.

The drawing loop is the most awkward part. For each lit triangle it fills w with three world positions and e with three results of Extruded, then refers to corners by number. Extruded gets the same light, reach, far and margin for the whole call, so its result depends only on the world position of the vertex. When a vertex belongs to several lit triangles, the same point is therefore computed several times.

Take a flat grid of nine shared vertices and eight triangles, all facing the light. The present loop calls Extruded three times per triangle, which makes 24 calls for nine distinct points. Extruding the mesh vertex by vertex makes nine calls, and the triangles then look the points up by index. The coordinates passed to glVertex3fv are the same, because the same function gets the same arguments.

The natural data structure follows from this: a ShadowVertex that pairs the world position with the extruded one. ShadowVertices builds one for each vertex of the mesh, in the mesh's own order, so the indexes in source->triangles apply to it directly. Reach, margin and the far plane move into that function, because nothing else needs them. Their formulas do not change: a nearPlane of 1 and a farPlane of 1000 still give a reach of 2000 and a margin of 0.999.

I considered extruding a vertex only when the first lit triangle asks for it, with a flag per vertex. That would avoid work for vertices that no lit triangle uses, but it puts bookkeeping back into the loop I want to simplify. The cost of the plain way is real but small: a closed mesh with few lit triangles extrudes some points that are never drawn, and the vector holds two positions per vertex instead of one. Such a point has no effect on the picture, since the loop still skips triangles whose facing entry is false.

Another option is to leave the vertices alone and bundle the light, reach, far plane and margin into a parameter record for Extruded. With extrusion done in one place there is a single call to Extruded, so a record would add a type without removing any repetition. I keep the signature of Extruded as it is.

The facing test deserves a name too. As written, it is a nested expression of Dot, Cross and five uses of world[v[0]] or its neighbours, and the reader has to work out that it compares the winding normal with the direction to the light. FacesLight takes the three corners and the light and keeps the strict comparison with zero. For corners (0,0,0), (0,0,1) and (1,0,0), the cross product is (0,1,0). A light at (0,10,0) gives 10, so the triangle is lit under both forms, while a light at (5,0,5) gives 0, so the triangle is unlit under both.

That zero case matters to callers. An existing render test draws a floor that is edge-on to the light and expects MeshDrawShadow to return 1 when the light is on, even though there is no volume. The function must therefore keep returning 1 after an empty glBegin and glEnd pair, and meshesDrawn must still go up. The early return of 0 for a missing or empty mesh, a shadow light that is off, or an inactive stencil mode sits before all of this and needs no change.

Each side of a prism is two triangles over one edge, from corner i to corner (i + 1) % 3. Side draws them from two ShadowVertex references in the present order: first both world points with the extruded end of the second corner, then the first world point with both extruded points. The condition that leaves out an edge shared with another lit triangle stays in the loop, because it depends on neighbours and facing and not on the geometry of a side. The caps are still drawn before the sides, so the sequence of vertices sent to GL stays the same.

The order of the surrounding steps also needs care. The vertices are still prepared after the stencil and polygon offset state is set, and before glBegin, so no GL call moves. The local light reference remains in MeshDrawShadow for the facing test, and ShadowVertices reads the same shadowLightPosition from the engine, so the two cannot disagree. Everything new lives in the unnamed namespace, so nothing becomes visible to other files.

A test should pin down the picture rather than the number of extrusions, which cannot be observed from outside. A mesh whose lit triangles share vertices, with at least one edge between two lit triangles and one on the silhouette, would catch a wrong index or a swapped corner in a side as a hole in the shadow. Comparing pixels inside and outside that shadow, together with the existing checks on the return value, covers what this restructuring could break.

@@ -14,12 +14,23 @@
 
 using Vector3 = std::array<float, 3>;
 
+// A mesh vertex in the world and the point its edge of the prism ends at.
+struct ShadowVertex {
+    Vector3 world;
+    Vector3 extruded;
+};
+
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 float Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the light lies in front of the triangle, as its winding has it; edge-on does not count.
+bool FacesLight(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& light) {
+    return Dot(Cross(Minus(b, a), Minus(c, a)), Minus(light, a)) > 0;
 }
 
 // The point moved away from the light by reach, or only to just inside the far plane: a prism the far
@@ -43,6 +54,27 @@
     glVertex3fv(c.data());
 }
 
+// The prism's side over the edge from a to b.
+void Side(const ShadowVertex& a, const ShadowVertex& b) {
+    Triangle(a.world, b.world, b.extruded);
+    Triangle(a.world, b.extruded, a.extruded);
+}
+
+// The mesh's vertices under the object transform, each extruded once however many triangles share it.
+std::vector<ShadowVertex> ShadowVertices(const Vividoru3D& engine, const MeshObject& mesh) {
+    // Beyond anything the projection shows.
+    float reach = 2 * std::fabs(engine.farPlane);
+    float margin = 1e-3f * std::fabs(engine.farPlane - engine.nearPlane);
+    const Plane& far = engine.frustumPlanes[4];
+    std::vector<ShadowVertex> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        Vector3 world = TransformPoint(engine.objectTransform, v.position);
+        vertices.push_back({world, Extruded(world, engine.shadowLightPosition, reach, far, margin)});
+    }
+    return vertices;
+}
+
 } // namespace
 
 int32_t MeshDrawShadow(int32_t mesh) {
@@ -50,10 +82,6 @@
     const MeshObject* source = MeshSlot(mesh, false);
     if (!source || source->triangles.empty() || !engine.shadowLightOn || !engine.stencilMode) return 0;
     const Vector3& light = engine.shadowLightPosition;
-    // Beyond anything the projection shows.
-    float reach = 2 * std::fabs(engine.farPlane);
-    float margin = 1e-3f * std::fabs(engine.farPlane - engine.nearPlane);
-    const Plane& far = engine.frustumPlanes[4];
     FlushGL();
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(engine.viewMatrix.data());
@@ -65,32 +93,26 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
     size_t triangleCount = source->triangles.size() / 3;
-    std::vector<Vector3> world(source->vertices.size());
-    for (size_t i = 0; i < world.size(); ++i)
-        world[i] = TransformPoint(engine.objectTransform, source->vertices[i].position);
+    const std::vector<ShadowVertex> vertices = ShadowVertices(engine, *source);
     std::vector<bool> facing(triangleCount);
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* v = &source->triangles[3 * t];
-        facing[t] =
-            Dot(Cross(Minus(world[v[1]], world[v[0]]), Minus(world[v[2]], world[v[0]])), Minus(light, world[v[0]])) > 0;
+        facing[t] = FacesLight(vertices[v[0]].world, vertices[v[1]].world, vertices[v[2]].world, light);
     }
     glBegin(GL_TRIANGLES);
     for (size_t t = 0; t < triangleCount; ++t) {
         if (!facing[t]) continue;
-        Vector3 w[3], e[3];
-        for (int i = 0; i < 3; ++i) {
-            w[i] = world[source->triangles[3 * t + i]];
-            e[i] = Extruded(w[i], light, reach, far, margin);
-        }
-        Triangle(w[0], w[1], w[2]);
-        Triangle(e[0], e[1], e[2]);
+        const uint32_t* v = &source->triangles[3 * t];
+        const ShadowVertex& a = vertices[v[0]];
+        const ShadowVertex& b = vertices[v[1]];
+        const ShadowVertex& c = vertices[v[2]];
+        Triangle(a.world, b.world, c.world);
+        Triangle(a.extruded, b.extruded, c.extruded);
         // A side shared with another lit triangle is drawn by both and cancels out: left out.
         for (int i = 0; i < 3; ++i) {
             int32_t other = source->neighbours[3 * t + i];
             if (other >= 0 && facing[static_cast<size_t>(other)]) continue;
-            int j = (i + 1) % 3;
-            Triangle(w[i], w[j], e[j]);
-            Triangle(w[i], e[j], e[i]);
+            Side(vertices[v[i]], vertices[v[(i + 1) % 3]]);
         }
     }
     glEnd();
